When ExpectSequence fails, the message names only the first differing call, or the first extra or missing one. That does not tell the reader whether a call was dropped, inserted or replaced, so they have to rerun the test with extra output. The failure message should also show the neighbouring calls of both lists around the point where they part, with that point marked. The existing wording should stay.

ExpectSequence reports a failure in one of two ways. If two entries differ within the common length, it prints the index and the two names and returns. If the lists differ only in length, it prints both sizes and the first extra or missing entry. Both messages locate the difference correctly, but neither says what stands around it, and with journal calls the neighbours usually explain the failure.

Take expected BeginDraw, DrawLine, FillRectangle, EndDraw and actual BeginDraw, FillRectangle, EndDraw. The present message is "call 1: expected DrawLine, got FillRectangle". A run in which DrawLine was replaced by a second FillRectangle gives exactly the same text. With the surroundings added, the first case shows "BeginDraw [DrawLine] FillRectangle EndDraw" against "BeginDraw [FillRectangle] EndDraw", so the dropped call is obvious. The second case shows "BeginDraw [FillRectangle] FillRectangle EndDraw" as the actual list, which is clearly a replacement.

I considered printing both lists in full, which needs no index arithmetic. A journal of a whole paint can probably be long, though, and the interesting spot would be buried again. A real alignment of the two lists would classify the difference by itself, but that is a lot of code for a test helper. A window of three entries on each side of the differing position is enough to recognise the common cases. Both branches already know that position: it is i in the loop and n after it. One small helper, Excerpt, can therefore serve both, called once per list. The new lines go after the existing text, so the sentence a reader knows still comes first, and a check that looks for it as a substring still matches.

The edges need care. Near the start, the window must not subtract below zero, because size_t would wrap around, so Excerpt compares before subtracting. In the length branch, the position n equals the size of the shorter list, so there is no entry to mark. Excerpt prints "[end]" there instead of reading past the vector. With A, B expected and A, B, C received, the lines become "A B [end]" and "A B [C]". An empty list gives just "[end]". Where the window cuts a list off, "..." marks that side, so an excerpt is not mistaken for the whole list.

The conditions that decide whether ExpectSequence fails stay as they are, so a passing comparison still passes and builds no excerpt. The signature is the same too, and the declaration's promise to name the first differing entry still holds. A test of the message itself could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down a difference at index 0, one deep enough to need "..." on both sides, and a shorter actual list that ends in "[end]".

@@ -42,6 +42,32 @@
 const char* const kDrawingOps[] = {
     "DrawLine", "DrawRectangle", "FillRectangle", "DrawTextLayout",   "BeginFigure",
     "AddLine",  "FillGeometry",  "DrawBitmap",    "CreateTextLayout", "SetTransform"};
+
+// How many entries a failure message shows on each side of the point where two lists part.
+const size_t kContextCalls = 3;
+
+// The entries of a list around one position, each led by a space, with the position itself in
+// brackets: " ... DrawLine DrawLine AddLine [EndDraw] Release". A position just past the last
+// entry shows as "[end]", and "..." stands for entries left out.
+std::string Excerpt(const std::vector<std::string>& ops, size_t at) {
+    // Compared before subtracting, since size_t would wrap around below zero.
+    size_t first = at > kContextCalls ? at - kContextCalls : 0;
+    size_t last = std::min(ops.size(), at + kContextCalls + 1);
+    std::ostringstream text;
+    if (first > 0)
+        text << " ...";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << " [" << ops[i] << "]";
+        else
+            text << " " << ops[i];
+    }
+    if (at == ops.size())
+        text << " [end]";
+    if (last < ops.size())
+        text << " ...";
+    return text.str();
+}
 
 } // namespace
 
@@ -102,7 +128,9 @@
     size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
         if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "call " << i << ": expected " << expected[i] << ", got " << actual[i];
+            ADD_FAILURE() << "call " << i << ": expected " << expected[i] << ", got " << actual[i]
+                          << "\n  expected:" << Excerpt(expected, i)
+                          << "\n  actual:  " << Excerpt(actual, i);
             return;
         }
     }
@@ -113,6 +141,8 @@
             msg << "; first extra: " << actual[n];
         else
             msg << "; first missing: " << expected[n];
+        // The shorter list ends at n, so its excerpt marks the end there.
+        msg << "\n  expected:" << Excerpt(expected, n) << "\n  actual:  " << Excerpt(actual, n);
         ADD_FAILURE() << msg.str();
     }
 }
